The restart test reads the pass count before RestartSequence, but not again until ResetPassCount has set it to 0. A restart that lost or added a pass would therefore go unnoticed. The tests should confirm that restarting partway through a walk keeps the completed passes. They should also confirm that a restart keeps error flags on their operations, for several ids and for one.

The restart test checks that GetPassCount is 1, calls RestartSequence and then NextOperation, and goes straight on to ResetPassCount. The next time it reads the count, the reset has already made it 0. Whatever the restart did to the count in between is wiped out before anything looks at it. The test checks the returned ids 1 and 2, so it covers the position, but it does not cover the count.

The controller itself behaves well here. RestartSequence sets index_ to 0 and returns NextOperation(), which increments passCount_ only when the index wraps to 0. With the ids 1, 2, 3 and one completed pass, the restart moves the index to 1 and the count stays 1. Suppose RestartSequence also zeroed passCount_. The count would be 0 before the reset and 0 after it, so the present checks would still pass. If it wrongly added a pass, the count would be 2, and the reset would hide that as well. Reading the count just before ResetPassCount expects 1, so it fails on both 0 and 2. It also makes the existing check for 0 after the reset meaningful, because the count is then known to be non-zero beforehand.

I place this check after the NextOperation call that returns 2, not directly after the restart. The existing comment about the next call giving 2 then stays next to the two calls it describes. That step moves the index from 1 to 2 without wrapping, so the expected count is 1 in either place.

The error flags raise the same question, because they are also state that a restart could disturb. SetErrorFlag writes to the operation at index_, and RestartSequence changes index_ without touching any flag. I give this a separate test, since mixing it into the count checks would blur what a failure means. With the ids 1, 2, 3, two steps lead to position 2, where operation 3 is flagged. The restart returns 1 and leaves the walk at operation 2. Clearing the flag there must leave HasErrorFlag true, and only after the step that returns 2 does clearing reach operation 3 and make it false. If the restart left the position at 2, the first clear would already hit operation 3, and the second true check would fail. A check of HasErrorFlag right after the restart alone would miss that case.

A single id is the edge case worth keeping, because the restart wraps straight back to position 0. For the id 4, the flag set before the restart must still be set afterwards, and one clear at the same position must remove it. I leave the empty list out of the flag test, since SetErrorFlag has no effect there and a restart has no flag to preserve. The controller needs no change, because these expectations follow from what RestartSequence, NextOperation and SetErrorFlag already do.

@@ -71,6 +71,9 @@
     // Restarting also returns the first id and moves past it, so the next call gives 2, not 1.
     EXPECT_EQ(controller.RestartSequence(), 1);
     EXPECT_EQ(controller.NextOperation(), 2);
+    // The completed pass still counts, and the round that the restart cut short adds none. This
+    // has to be read before the reset below, which would hide a wrong count.
+    EXPECT_EQ(controller.GetPassCount(), 1);
     // Clears the count but leaves the position alone: the walk goes on with 3, which is the last
     // id and completes a pass again.
     controller.ResetPassCount();
@@ -118,6 +121,32 @@
     EXPECT_FALSE(empty.HasErrorFlag());
 }
 
+// A restart moves the position and leaves each flag with its operation.
+TEST(OperationControllerTest, RestartSequenceKeepsTheErrorFlags)
+{
+    OperationController controller({1, 2, 3});
+    controller.NextOperation();
+    controller.NextOperation();
+    controller.SetErrorFlag(true); // position 2: operation 3
+    EXPECT_EQ(controller.RestartSequence(), 1);
+    EXPECT_TRUE(controller.HasErrorFlag());
+    // The walk now stands at operation 2, so clearing there does not reach the flag of
+    // operation 3.
+    controller.SetErrorFlag(false);
+    EXPECT_TRUE(controller.HasErrorFlag());
+    EXPECT_EQ(controller.NextOperation(), 2);
+    controller.SetErrorFlag(false); // position 2: operation 3
+    EXPECT_FALSE(controller.HasErrorFlag());
+
+    OperationController single({4});
+    // With one id, the restart comes straight back to position 0 and so to the same flag.
+    single.SetErrorFlag(true);
+    EXPECT_EQ(single.RestartSequence(), 4);
+    EXPECT_TRUE(single.HasErrorFlag());
+    single.SetErrorFlag(false);
+    EXPECT_FALSE(single.HasErrorFlag());
+}
+
 // The practice limit is 0 for every controller: the first counted practice
 // is already over the limit.
 TEST(OperationControllerTest, PracticeLimitZeroIsOverAfterOneCount)
